The end-to-end script test puts the time unit back when it finishes, but leaves the scene time where its script moved it. Scene time belongs to the process, so later tests inherit it. Cleaning up should not depend on each test's last lines: after any script test, scene time should be 1 and the unit film.

Please also cover time units properly. Switching between film, pal, ntsc and sec should keep the same moment, a time should be read in the current unit, and rejected currentUnit and currentTime commands should change nothing. Check unit changes through the built program too.

The scene time and the time unit outlive a single host. The comment in the sourced-scripts test says this for the time, and the end-to-end test says its script left the process in pal. Any test that touches either value can therefore change the starting point of the next one. At present each test is responsible for undoing this in its own last lines.

That convention already has a hole. The end-to-end test finishes with `MTime::setUIUnit(MTime::kFilm)` and nothing else. Its last expected result is 10.4167 in pal, which is 10.4167 * 24 / 25, or frame 10 in film. Once the unit is back to film, the scene time is still 10. The sourced-scripts test does the opposite: it calls `host.setCurrentTime(1)` and leaves the unit alone, which is enough there because it never changes the unit.

I could add the missing `setCurrentTime(1)` to the end-to-end test, but its host has already ended by then, so a second one would be needed just for that line. Every new test about time units would also have to repeat the same closing steps. The fixture is the natural owner, because its `TearDown` runs after each test that uses it, including one that leaves early on a failed assertion.

Order matters in `TearDown`. `Host::setCurrentTime` takes its value in the current UI unit, so the unit has to go back to film before the time is set to 1. The other way round, a test that ended in sec would set the time to one second, and the later switch to film would turn that into frame 24. Setting the unit first gives frame 1 in film whatever the test did.

Setting the time needs a host, because I know of no simpler call in the headers this test uses. `Host` allows one host at a time, which is safe here: the hosts in the test bodies are locals, so they are gone before `TearDown` runs. The temporary host loads no plug-in and writes to a stream that nobody reads. I check the returned status, because a failed reset would otherwise appear as a puzzling failure in some later test.

With the fixture responsible for this, the two manual resets become redundant and their comments become wrong. The one in the end-to-end test even says that `TearDown` does not reset the unit. Both go, and the comment at the top of the file and the one above the fixture have to describe the new arrangement. The value 1 is also what the built program prints for a query in a fresh process, so it is the right default to return to.

The second need is coverage. The end-to-end test checks one conversion, from film to pal, at a moment that does not fall on a whole pal frame. That leaves ntsc and sec without a conversion check there. I want a table that starts at frame 24 in film, which is exactly one second, and goes through pal, ntsc, sec and back to film. The expected times are 25, 30, 1 and 24, all whole numbers, so rounding in the printed text cannot hide an error.

For each unit I compare the script's printed results, and also `host.timeUnit()`, `MTime::uiUnit()` and `host.currentTime()`. The printed text alone would not show a host whose own answer had drifted away from the process-wide unit. Ending the table with film makes it a round trip, so an error that accumulates over the switches would show in the last row.

The reverse direction needs its own test, because a switch only converts a time that is already set. There the script picks a unit, sets a time, returns to film and queries. With pal and 50 the answer must be 48, because both are two seconds; with sec and 3 it must be 72. I give every row a different moment on purpose. If they all meant frame 48, a `currentTime` command that did nothing would still pass from the second row on.

Failed commands deserve a check of what they leave behind, not only of their message. The script sets time 24, switches to pal, then tries the unit nonsense and `currentTime -q 3`. The two final queries must still answer pal and 25. I also pin two failures and both log lines with their line numbers, which shows that the script carried on past the errors and that exactly these two commands were refused.

Those tests compare several result lines each, and writing out the comment marks around every value makes the expectations hard to read. A small helper that wraps each value in the result format keeps the expected lists down to the values. I leave the existing literal expectations as they are, so the format itself stays spelled out in full elsewhere and does not depend only on the helper.

The program table gets three rows. One switches from frame 24 to sec and expects 1. One sets 2 in sec in the first `-c` and queries in film in the second, expecting 48, so it also shows that the unit and time carry over from one `-c` to the next. The child process has its own time and unit, so these rows cannot disturb the tests around them.

The third row stops at an unsupported unit under `-e`, with `currentTime 9` after it. It has status 1 and uses `-c`, so the existing check that `// Result: 9 //` is missing applies to it without any change to the condition. The comment beside that check does need to change, because it says that only the `--stop-on-error` case uses `-c` among those with status 1, and it speaks of a third command. I reword it around what both rows share: a last command that would print 9.

No existing expectation is loosened. The only statements that go are the two manual resets, and their effect moves to the fixture, where it covers both the unit and the time. The cost is one short-lived host per fixture test, which should be small beside the folders and child processes that these tests already create.

@@ -3,8 +3,8 @@
  * built program run as a child process. Scripts are written into a folder made for each test, and
  * results are read from the host's output stream, the message log or the files that catch the
  * program's output. Hosts in the test process share the message log, the scene time and the time
- * unit, so the tests that change time or unit put them back themselves. The sample scene script
- * serves both the in-process run and the program run.
+ * unit, so the fixture clears the log before each of its tests and puts time and unit back after
+ * it. The sample scene script serves both the in-process run and the program run.
  */
 #include <gtest/gtest.h>
 #include <mayaapi/MessageLog.h>
@@ -32,7 +32,15 @@
     return out;
 }
 
-// A folder of its own for each test, removed afterwards.
+// The output of commands that had these results, one line for each.
+std::string results(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += "// Result: " + value + " //\n";
+    return out;
+}
+
+// A folder of its own for each test, removed afterwards. The time unit and the scene time, which
+// belong to the process, go back to film and 1 at the same point.
 class ScriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +51,14 @@
         mayaapi::MessageLog::clear();
     }
     void TearDown() override {
+        // The unit comes first, because setCurrentTime takes its value in the current unit. The
+        // hosts of the test itself have ended by now, so there is still only one at a time.
+        MTime::setUIUnit(MTime::kFilm);
+        {
+            std::ostringstream unread;
+            quorlin::Host host(unread);
+            EXPECT_TRUE(host.setCurrentTime(1));
+        }
         std::error_code ignored;
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
@@ -148,8 +164,6 @@
               "// Result: pal //\n"
               "// Result: pal //\n"
               "// Result: 10.4167 //\n");
-    // The script left the process in pal, and this fixture's TearDown does not reset the unit.
-    MTime::setUIUnit(MTime::kFilm);
 }
 
 TEST_F(ScriptTest, FailingCommandsAreReportedWithFileAndLine) {
@@ -204,8 +218,88 @@
     quorlin::Host host(out);
     EXPECT_TRUE(host.source(outer));
     EXPECT_EQ(out.str(), "// Result: 7 //\n// Result: 7 //\n");
-    // The scene time belongs to the process, not to this host, so it is set back for later tests.
-    host.setCurrentTime(1);
+}
+
+TEST_F(ScriptTest, ChangingTheTimeUnitKeepsTheMoment) {
+    struct Case {
+        const char* unit;
+        MTime::Unit uiUnit;
+        const char* shown;
+        double value;
+    };
+    // Frame 24 in film is one second, a whole number in every unit. Each case starts from the unit
+    // of the one before it, and the last one closes the round trip.
+    const Case cases[] = {
+        {"pal", MTime::kPALFrame, "25", 25.0},
+        {"ntsc", MTime::kNTSCFrame, "30", 30.0},
+        {"sec", MTime::kSeconds, "1", 1.0},
+        {"film", MTime::kFilm, "24", 24.0},
+    };
+    std::ostringstream out;
+    quorlin::Host host(out);
+    ASSERT_TRUE(host.setCurrentTime(24));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const std::string unit = c.unit;
+        out.str("");
+        EXPECT_TRUE(host.source(write(unit + ".mel", "currentUnit -time " + unit +
+                                                         "; currentUnit -query -time\n"
+                                                         "currentTime -query\n")));
+        EXPECT_EQ(out.str(), results({unit, unit, c.shown}));
+        EXPECT_EQ(host.timeUnit(), unit);
+        EXPECT_EQ(MTime::uiUnit(), c.uiUnit);
+        EXPECT_DOUBLE_EQ(host.currentTime(), c.value);
+    }
+}
+
+TEST_F(ScriptTest, ATimeIsReadInTheCurrentUnit) {
+    struct Case {
+        const char* unit;
+        const char* time;
+        const char* filmTime;
+    };
+    // Every case means another moment, so that a time command without effect cannot pass on the
+    // time left by the case before it.
+    const Case cases[] = {
+        {"film", "12", "12"},
+        {"pal", "50", "48"},
+        {"ntsc", "30", "24"},
+        {"sec", "3", "72"},
+    };
+    std::ostringstream out;
+    quorlin::Host host(out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const std::string unit = c.unit;
+        out.str("");
+        EXPECT_TRUE(host.source(write(unit + ".mel", "currentUnit -time " + unit +
+                                                         "; currentTime " + c.time +
+                                                         "\n"
+                                                         "currentUnit -time film\n"
+                                                         "currentTime -query\n")));
+        EXPECT_EQ(out.str(), results({unit, c.time, "film", c.filmTime}));
+    }
+}
+
+TEST_F(ScriptTest, FailedTimeCommandsChangeNeitherUnitNorTime) {
+    std::string script = write("time.mel",
+                               "currentTime 24; currentUnit -time pal\n"
+                               "currentUnit -time nonsense\n"
+                               "currentTime -q 3\n"
+                               "currentUnit -query -time; currentTime -query\n");
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    quorlin::Host host(out);
+    EXPECT_FALSE(host.source(script));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host.failures(), 2u);
+    // The last two results come from the queries after the failures.
+    EXPECT_EQ(out.str(), results({"24", "pal", "pal", "25"}));
+    const std::string where = "// Error: file: " + script + " line ";
+    const std::vector<std::string> expected = {
+        where + "2: currentUnit: unsupported time unit \"nonsense\" (film, pal, ntsc or sec) //",
+        where + "3: currentTime: give a time, or -query //"};
+    EXPECT_EQ(mayaapi::MessageLog::lines(), expected);
 }
 
 TEST_F(ScriptTest, AScriptSourcingItselfStopsAtTheNestingLimit) {
@@ -249,6 +343,20 @@
          1,
          "// Result: 4 //",
          "Cannot find procedure \"bogus\"."},
+        {{"-c", "currentTime 24; currentUnit -time sec; currentTime -query"},
+         0,
+         "// Result: 24 //\n// Result: sec //\n// Result: 1 //\n",
+         ""},
+        // Unit and time carry over from one -c to the next.
+        {{"-c", "currentUnit -time sec; currentTime 2", "-c",
+          "currentUnit -time film; currentTime -query"},
+         0,
+         "// Result: sec //\n// Result: 2 //\n// Result: film //\n// Result: 48 //\n",
+         ""},
+        {{"-e", "-c", "currentUnit -time nonsense", "-c", "currentTime 9"},
+         1,
+         "",
+         "currentUnit: unsupported time unit \"nonsense\""},
         {{dir + "/absent.mel"}, 1, "", "Cannot find file"},
         {{}, 2, "", "Usage: quorlin-host"},
         {{"--frobnicate"}, 2, "", "unknown option --frobnicate"},
@@ -266,9 +374,8 @@
         std::string err = read(dir + "/err.txt");
         EXPECT_NE(out.find(c.outHas), std::string::npos) << out;
         EXPECT_NE(err.find(c.errHas), std::string::npos) << err;
-        // Among the cases with status 1, only the one with --stop-on-error uses -c. Its third
-        // command would print 9, so the absence of that line proves that the failed second command
-        // ended the run.
+        // The cases with status 1 that use -c end with a command that would print 9, so the
+        // absence of that line proves that the failed command before it ended the run.
         if (c.exitCode == 1 && shown.find("-c") != std::string::npos) {
             EXPECT_EQ(out.find("// Result: 9 //"), std::string::npos);
         }
